What an option screen contains is spelled out several times over in the option row code. Which rows the graphics, sound and controls screens have is given once for the pointer and again for the Down key, and the switches name the graphics and sound screens a third time. Changing a screen's rows means keeping these places in agreement by hand, and a mismatch compiles silently. Describe each option screen's rows once, and have pointer focus, the Down limit and the switches all follow that description. The player should notice no difference in behaviour.

The facts about an option screen are scattered here. Each entry of `kRowBoxes` carries three flags, `graphics`, `sound` and `controls`, which `RowOnScreen` reads for the pointer. `LastRow` then states the same thing as a number, 2 for the sound screen, 4 for the controls screen and 6 for anything else. The two functions `ChangeGraphicsRow` and `ChangeSoundRow` state it once more through their case labels, and `DrawOptionSwitch` picks between them by naming the two screens.

None of these places checks the others. If someone adds a fourth row to the sound screen by setting a flag on the fourth box, the pointer can focus it, but the Down key still stops at row 2. If the matching case is forgotten, the press lands in `default: break;`, so the latch is taken and no setting changes. All of that compiles without a word, which is the real weakness.

The flags also say more than they need to. The sound screen has the first three boxes, the controls screen the first five and the graphics screen all seven, so every screen uses an unbroken run of boxes starting at the first. A row count therefore carries the same information as the three flags. The boxes can go back to being plain geometry that the screens share.

So I want one small table, `kOptionScreens`, with an entry per screen: its number, its row count and its list of changes. For the graphics and sound screens the count comes from the length of the change list through `std::size`, so the number of rows and the settings behind them cannot drift apart. The controls screen has no switches that change a setting here, so its list is `nullptr`, and its count is `kDrivingKeyCount`, the constant of five driving keys that the shell header already provides.

Each change becomes a function taking the direction, stored at the index of its row. Most of them are one or two statements, so captureless lambdas inside the array keep the row order readable from top to bottom, and `StepResolution` already has the right signature and goes in directly. The toggling rows ignore the direction, just as the present cases do. The bodies stay as they are, including the traffic row that sets `trafficCarCount` equal to `cityTraffic`, and the music row that starts or stops `musicSource`.

A lighter option would be to keep both `switch` statements and only tabulate screen, count and a function per screen. I decide against it because the count and the case labels would still be two statements of one fact, and the silent `default` would survive. The opposite extreme, a box repeated per screen inside each row entry, would copy the same coordinates up to three times, although the rows sit at the same places on all three screens.

Take the sound screen with the pointer at (400, 300). That point lies inside the fourth box, which spans 282 to 322 vertically. Today the loop reaches row 3, `RowOnScreen` returns false because the `sound` flag is not set, and neither `optionRow` nor `mouseMoved` changes. With the table, `FocusRowUnderPointer` receives 3 and examines rows 0 to 2 only, so the fourth box is never tried and the outcome is the same. On the graphics screen the same point still focuses row 3, because the count there is 7.

For the keyboard, take the controls screen with `optionRow` at 4 and Down pressed. Now `LastRow` returns 4, the comparison fails and the focus stays. Afterwards the count of 5 gives a last row of 4, so the comparison fails in the same way. The sound for the key is not touched, so the comment that it still plays at either end remains true.

Screens outside the three need some care. `LastRow` answers 6 for them, while `FocusRowUnderPointer` returns early for them. I keep both results: without a table entry the pointer step is skipped, and the last row falls back to the number of boxes minus one, which is 6. `DrawOptionCursor` is probably only called on the option screens, but a rewrite like this is a poor place to settle what it should do elsewhere.

The switch press has one subtle case as well. Today, on the graphics and sound screens, the focused row's switch sets `inputLatch` and clears `leftButtonDown` even when the row number has no case. For example, on the sound screen with `optionRow` at 5, a held press on the right switch with widget number 16 gives row 5, takes the latch and changes nothing. I keep the latch first and check `row < options->rowCount` only around the call, so this press still ends the same way and the array is never read past its end.

The lower bound needs no new check. The condition `widget >= kFirstSwitchWidget` already stands before the call, so `row` cannot be negative there. On the controls screen `changes` is null, so the whole branch is skipped, as the present test on the two screen names does. The menu code numbers its switches 5 + 2r and 6 + 2r per row, and that arithmetic is unaffected.

Because the box table and the row lists are now separate arrays, a screen with more rows than boxes would read beyond `kRowBoxes`. That is a new way to go wrong, so I cover it with a `static_assert` over the graphics, sound and controls counts. A forgotten box then stops the build instead of showing up as a row the pointer cannot reach. The table is placed after the step helpers because it points at them, and the focus function stays above it by taking just a row count.

All of this is internal to the anonymous namespace. `DrawOptionCursor` and `DrawOptionSwitch` keep their signatures, so the menu screens call them as before. The only new dependency is `<iterator>` for `std::size`, which needs C++17; the shell header already relies on that version with its `inline constexpr` display mode table.

Tests should pin what must not move. Down from the top should stop at row 6, 2 and 4 on the graphics, sound and controls screens. A pointer in the fourth box should take the focus on the graphics and controls screens and leave it alone on the sound screen. Each graphics and sound row should change its own setting in both directions, and a press on the controls screen should leave the settings and the latch untouched. The out-of-range press on the sound screen deserves a case too, since it is the easiest result to lose.

@@ -3,6 +3,7 @@
 #include <epoxy/gl.h>
 
 #include <cmath>
+#include <iterator>
 
 #include "frontend/frontend_local.h"
 #include "frontend/screens.h"
@@ -29,35 +30,24 @@
     if (soundOn) sound.Play();
 }
 
-// A row's pointer box (menu units, y from the top, strict bounds) and the screens that have it.
+// The pointer boxes of the rows from the top (menu units, y from the top, strict bounds). The
+// option screens share them: a screen with n rows has the first n.
 struct RowBox {
     float x0, x1, y0, y1;
-    bool graphics, sound, controls;
 };
 constexpr RowBox kRowBoxes[] = {
-    {144, 658, 164, 202, true, true, true},  {144, 658, 204, 242, true, true, true},
-    {144, 658, 244, 282, true, true, true},  {144, 656, 282, 322, true, false, true},
-    {144, 656, 322, 362, true, false, true}, {144, 656, 362, 402, true, false, false},
-    {144, 656, 402, 442, true, false, false},
-};
-
-bool RowOnScreen(const RowBox& box, int32_t screen)
-{
-    return (screen == ScreenGraphics && box.graphics) || (screen == ScreenSound && box.sound) ||
-           (screen == ScreenControls && box.controls);
-}
-
-int32_t LastRow(int32_t screen) { return screen == ScreenSound ? 2 : (screen == ScreenControls ? 4 : 6); }
-
-// The first row whose box holds the moved pointer takes the focus.
-void FocusRowUnderPointer(int32_t screen)
+    {144, 658, 164, 202}, {144, 658, 204, 242}, {144, 658, 244, 282}, {144, 656, 282, 322},
+    {144, 656, 322, 362}, {144, 656, 362, 402}, {144, 656, 402, 442},
+};
+constexpr int32_t kRowBoxCount = int32_t(std::size(kRowBoxes));
+
+// The first of the screen's rowCount rows whose box holds the moved pointer takes the focus.
+void FocusRowUnderPointer(int32_t rowCount)
 {
     if (!mouseMoved) return;
-    if (screen != ScreenGraphics && screen != ScreenSound && screen != ScreenControls) return;
     const float mx = float(menuCursorX), my = float(menuCursorY);
-    for (int32_t row = 0; row < int32_t(sizeof kRowBoxes / sizeof kRowBoxes[0]); ++row) {
+    for (int32_t row = 0; row < rowCount; ++row) {
         const RowBox& b = kRowBoxes[row];
-        if (!RowOnScreen(b, screen)) continue;
         if (mx > b.x0 && mx < b.x1 && my > b.y0 && my < b.y1) {
             optionRow = row;
             mouseMoved = 0;
@@ -110,46 +100,66 @@
     flag = flag == 0 ? 1 : 0;
 }
 
-void ChangeGraphicsRow(int32_t row, int32_t direction)
-{
-    switch (row) {
-    case 0: StepResolution(direction); break;
-    case 1:
+// What a press on a row's switch does; direction is -1 for the left switch, +1 for the right one.
+using RowChange = void (*)(int32_t direction);
+
+// The rows of the graphics screen, from the top.
+constexpr RowChange kGraphicsChanges[] = {
+    StepResolution,
+    [](int32_t direction) {
         pendingAntiAliasSamples = StepAntiAliasing(pendingAntiAliasSamples, direction);
         settingsChanged = 1;
-        break;
-    case 2: carReflection = StepThreeWay(carReflection, direction); break;
-    case 3:
+    },
+    [](int32_t direction) { carReflection = StepThreeWay(carReflection, direction); },
+    [](int32_t direction) {
         cityTraffic = StepThreeWay(cityTraffic, direction);
         trafficCarCount = cityTraffic;  // one car per step here; the start-up gives two
-        break;
-    case 4: Toggle(motionBlur); break;
-    case 5:
+    },
+    [](int32_t /*direction*/) { Toggle(motionBlur); },
+    [](int32_t /*direction*/) {
         Toggle(textureCompression);
         settingsChanged = 1;
-        break;
-    case 6: Toggle(blurSmoke); break;
-    default: break;
-    }
-}
-
-void ChangeSoundRow(int32_t row)
-{
-    switch (row) {
-    case 0: Toggle(soundOn); break;
-    case 1:
+    },
+    [](int32_t /*direction*/) { Toggle(blurSmoke); },
+};
+
+// The rows of the sound screen, from the top.
+constexpr RowChange kSoundChanges[] = {
+    [](int32_t /*direction*/) { Toggle(soundOn); },
+    [](int32_t /*direction*/) {
         Toggle(musicOn);
         if (musicOn)
             musicSource.Play();
         else
             musicSource.Stop();
-        break;
-    case 2:
+    },
+    [](int32_t /*direction*/) {
         Toggle(eaxOn);
         settingsChanged = 1;
-        break;
-    default: break;
-    }
+    },
+};
+
+// The option screens: the one place that says which rows a screen has.
+struct OptionScreen {
+    int32_t screen;
+    int32_t rowCount;
+    const RowChange* changes;  // one per row; nullptr when the rows have no switches
+};
+constexpr OptionScreen kOptionScreens[] = {
+    {ScreenGraphics, int32_t(std::size(kGraphicsChanges)), kGraphicsChanges},
+    {ScreenSound, int32_t(std::size(kSoundChanges)), kSoundChanges},
+    {ScreenControls, kDrivingKeyCount, nullptr},
+};
+static_assert(std::size(kGraphicsChanges) <= std::size(kRowBoxes) &&
+                  std::size(kSoundChanges) <= std::size(kRowBoxes) && kDrivingKeyCount <= kRowBoxCount,
+              "an option row has no pointer box");
+
+// The entry of a screen, or nullptr for a screen without option rows.
+const OptionScreen* FindOptionScreen(int32_t screen)
+{
+    for (const OptionScreen& entry : kOptionScreens)
+        if (entry.screen == screen) return &entry;
+    return nullptr;
 }
 
 }  // namespace
@@ -157,7 +167,10 @@
 void DrawOptionCursor(float /*alpha*/)
 {
     const int32_t screen = currentScreen.load();
-    FocusRowUnderPointer(screen);
+    const OptionScreen* options = FindOptionScreen(screen);
+    // Without an entry the pointer moves no focus and the keys run over all the boxes.
+    const int32_t lastRow = (options ? options->rowCount : kRowBoxCount) - 1;
+    if (options) FocusRowUnderPointer(options->rowCount);
 
     // Up and Down, each with the input gate; at either end the focus stays and the sound still plays.
     auto keyOpen = [screen] {
@@ -170,7 +183,7 @@
     }
     if (keyOpen() && IsKeyHeld(kKeyDown)) {
         inputLatch = 1;
-        if (optionRow < LastRow(screen)) optionRow += 1;
+        if (optionRow < lastRow) optionRow += 1;
         PlayMenuSound(menuSound3);
     }
 
@@ -209,14 +222,12 @@
         PlayMenuSound(menuSound1);
         const int32_t screen = currentScreen.load();
         const int32_t row = (widget - kFirstSwitchWidget) / 2;
-        if ((screen == ScreenGraphics || screen == ScreenSound) && screen == requestedScreen.load() &&
+        const OptionScreen* options = FindOptionScreen(screen);
+        if (options && options->changes && screen == requestedScreen.load() &&
             widget >= kFirstSwitchWidget && row == optionRow) {
             inputLatch = 1;
             leftButtonDown = 0;
-            if (screen == ScreenGraphics)
-                ChangeGraphicsRow(row, right ? +1 : -1);
-            else
-                ChangeSoundRow(row);
+            if (row < options->rowCount) options->changes[row](right ? +1 : -1);
         }
     }
 
